The player's guide takes most of its figures from the game's constants, but the words around them are fixed for today's values. If a train journey took six weeks, the guide would say "6 недели"; if the disaster chance were 5, it would say "5 шанса из 100". The fare multiples for car and plane and the number of cities are plain text and would go stale without notice. Nouns that follow a figure taken from the constants should agree with it, and the fare multiples and the number of cities should follow the rules. Under today's rules the guide must read exactly as it does now.

The guide joins figures and words by hand. In `Travel`, for example, `std::to_string(2 * TripHalfWeeks(Train))` is followed by the literal " недели", and in `Depot` the value of `kDisasterChance` is followed by " шанса из 100". The figure moves with the constant and the noun does not. The comment above `Travel` already admits this for the durations, saying that a new duration may need another ending.

The cause is a rule of Russian grammar that the code never states. A noun after a number has three forms, chosen by the last digits: one form after 1 and 21, another after 2 to 4 and 22, and a third after 0, 5 to 20 and 25. The numbers 11 to 14 belong to the third group although their last digits suggest otherwise. Each literal in the file is a frozen answer to that question for one value.

Two other facts are frozen completely. The words "вдвое" and "втрое" for the car and the plane are plain text, and so are "шестью" and "шести" for the cities. The program knows both facts: `TripCost` computes the tariff for any means of transport, and `kolCity` holds the number of cities. A wrong ending is only ugly, but a wrong multiple would misinform the player, so these matter at least as much.

I want the rule in one place. `FormAfter` maps a whole number to one of three forms, a `Noun` record holds the three spellings, and `Count` joins the figure and the noun. I could put a conditional expression next to each figure, but it would repeat the same arithmetic a dozen times, and the exception for 11 to 14 is just the part that somebody would forget. A neutral wording such as "недель: 6" would avoid grammar altogether, but it would change the text that players read today.

Grammatical case needs care, because the same noun appears in different roles. "Проезд стоит 1 монету" is accusative, "наследство: 1 монета" is nominative, and "не меньше 1 монеты" is genitive. After "не больше" and "до" even the form for 2 to 4 changes, as in "не больше 2 лотов". I therefore keep separate entries for each role, such as `kCoins`, `kCoinsPaid` and `kCoinsLimit`. A single entry per word would look right today and fail as soon as a constant became 1 or 2.

The baggage rate is 0.2, so it needs its own treatment. A number with decimals takes the genitive singular, "0.2 монеты", and for nominative and accusative nouns that spelling is the same as the one used after 2 to 4. `DecimalCount` uses this: it prints through `D`, as the code does now, and chooses `Few` unless the value is whole. `Count` prints through `N` and picks the form from the same rounded number, so the digits and the ending cannot disagree.

A few values show the difference. With `TripHalfWeeks(Train)` returning 2, both the present lines and the new ones print "4 недели". If it returned 3, the present lines would print "6 недели" and the new ones "6 недель". With `SumYear` at 11 the result is "11 лет" either way; at 21 the present text would read "21 лет" and the new one "21 год". With `kAgentLots` at 21, "не больше 21 лотов" becomes "не больше 21 лота".

For the fare multiples I ask the tariff itself. `FareFactor` calls `TripCost` for the same trip by train and by the other transport and divides the fares. The tariff is documented as doubled by car and tripled by plane, so the results are 2 and 3, which `Times` turns into "вдвое" and "втрое". A multiple of 2.5 would read "в 2.5 раза". I round the ratio to two decimals so that a binary remainder cannot turn "втрое" into "в 3 раза".

The sentence about the multiples covers the fare and the baggage together, while I measure only the fare. That holds as long as the tariff raises both alike, which it does according to its documentation. Splitting the sentence in two would change today's text for a case that does not exist, so I state the assumption in the comment above `Travel` instead.

The number of cities is written as a word, in the instrumental in `Goal` and in the genitive in `Buyers`. Two short tables cover 2 to 10, and `InWords` falls back to digits outside that range. The noun after the word is plural in both sentences and fits any number from 2 to 20, so it can stay fixed. Replacing the words by the digit 6 would be simpler, but it would change the wording.

Some facts remain plain text: the starting year 1991, the half value of goods, the five weeks of debt and the sums in the paragraph on theft. I know of no constants for them in the headers that the guide draws on, and repeating the numbers under local names would give only the appearance of a link to the rules. The comments keep saying that these are fixed, and the comment above `Goal` now also says where the number of cities comes from.

Unchanged output is a hard requirement. The README has to carry the Markdown form and the manual page the roff form word for word, and tests compare them. I checked the figures whose values I know against the three forms: 100000, 11, 10, 8, 1000, 3, 0.2, 15, 5, 5000 and 1000000 all give the endings printed today. The sums in `CostLife` are the exception, because I know their declaration but not their values. They are followed by "монет" now, so they are probably round sums, but this still has to be checked.

The grammar rule should be pinned where it lives. Today's constants reach only some of its cases, so the existing comparison of the texts would not notice a mistake at 12 or 21. Because `FormAfter` is a `constexpr` function, `static_assert` can check 1, 21 and 101, then 2, 4 and 22, then 0, 5, 11, 12, 14, 20 and 111, and a wrong rule stops the build. I return an enumeration from it, not the spelling, so that these checks compare plain values and not the addresses of string literals.

Beyond that, the existing comparison of the guide with the README and the manual page is the right test for the whole. If it passes without either document being regenerated, the figures, words, spaces and punctuation have survived. The points to watch are the joins, since the space between figure and noun now comes from `Count`, and the literal that follows has to begin with the comma, full stop or space that used to come after the noun.

@@ -1,14 +1,18 @@
 /*
  * Builds the player's guide once as sections of UTF-8 text and renders it in three forms: pages of
  * CP866 lines for the game's screen, Markdown and roff. One function writes each section, taking
- * many figures from the game's own constants and some passages from the current edition.
+ * many figures from the game's own constants and some passages from the current edition. A noun
+ * after such a figure is put into the form that the number asks for, so that the sentence stays
+ * correct when a rule changes.
  * GuideSections gathers them in reading order, and all three renderers start from it. A paragraph
  * that begins with "- " is a list item, and each renderer sets it in its own way. The edition must
  * be set before any of them is called, since the texts are put together anew on each call.
  */
 #include "screens/guide.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "market/agent.h"
@@ -38,14 +42,119 @@
 // remainder, as with 1.1, where (1.1 - 1) * 100 is slightly more than 10.
 std::string Percent(double factor) { return N((factor - 1) * 100) + "%"; }
 
-// The last year is worked out from SumYear, while 1991, the half value of goods and the five weeks
-// of debt are plain text and have to be edited by hand if the rules change.
+// The three forms that a Russian noun takes after a number.
+enum class NounForm { One, Few, Many };
+
+// The last digits choose the form: One after 1 and 21, Few after 2 to 4 and 22, Many after the
+// rest. 11 to 14 go with Many, whatever their last digit. The number must not be negative.
+constexpr NounForm FormAfter(long long n) {
+    const long long lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return NounForm::Many;
+    const long long last = n % 10;
+    if (last == 1) return NounForm::One;
+    if (last >= 2 && last <= 4) return NounForm::Few;
+    return NounForm::Many;
+}
+
+// The figures of the rules reach only some of the cases, so the build checks the others.
+static_assert(FormAfter(1) == NounForm::One);
+static_assert(FormAfter(21) == NounForm::One);
+static_assert(FormAfter(101) == NounForm::One);
+static_assert(FormAfter(2) == NounForm::Few);
+static_assert(FormAfter(4) == NounForm::Few);
+static_assert(FormAfter(22) == NounForm::Few);
+static_assert(FormAfter(0) == NounForm::Many);
+static_assert(FormAfter(5) == NounForm::Many);
+static_assert(FormAfter(11) == NounForm::Many);
+static_assert(FormAfter(12) == NounForm::Many);
+static_assert(FormAfter(14) == NounForm::Many);
+static_assert(FormAfter(20) == NounForm::Many);
+static_assert(FormAfter(111) == NounForm::Many);
+
+// The spellings of one noun in one grammatical case. The sentence sets the case, so a word that
+// is used in several roles has an entry for each.
+struct Noun {
+    const char* One;
+    const char* Few;
+    const char* Many;
+};
+
+// Nominative, where the figure is simply stated: "неделя - 5 дней".
+constexpr Noun kCoins = {"монета", "монеты", "монет"};
+constexpr Noun kYears = {"год", "года", "лет"};
+constexpr Noun kDays = {"день", "дня", "дней"};
+constexpr Noun kChances = {"шанс", "шанса", "шансов"};
+
+// Accusative, for what is paid or spent: "стоит 3 монеты", "идет 6 недель". It differs from the
+// nominative only after 1: "стоит 1 монету".
+constexpr Noun kCoinsPaid = {"монету", "монеты", "монет"};
+constexpr Noun kWeeksSpent = {"неделю", "недели", "недель"};
+constexpr Noun kTimes = {"раз", "раза", "раз"};
+
+// Genitive, for a limit after "не больше", "не меньше" or "до": "до 15 лотов", "до 2 лотов".
+constexpr Noun kCoinsLimit = {"монеты", "монет", "монет"};
+constexpr Noun kLotsLimit = {"лота", "лотов", "лотов"};
+
+std::string Spelling(const Noun& noun, NounForm form) {
+    switch (form) {
+        case NounForm::One: return noun.One;
+        case NounForm::Few: return noun.Few;
+        case NounForm::Many: break;
+    }
+    return noun.Many;
+}
+
+// A whole number with its noun. The form is chosen by the rounded value, the one that N prints.
+std::string Count(double v, const Noun& noun) {
+    return N(v) + " " + Spelling(noun, FormAfter(std::llround(v)));
+}
+
+// A figure that may have decimals, with its noun. Decimals ask for the genitive singular, which is
+// spelled like Few in the nominative and accusative entries: "0.2 монеты", "1.5 раза". The entries
+// for a limit don't fit here.
+std::string DecimalCount(double v, const Noun& noun) {
+    const bool whole = v == std::floor(v);
+    return D(v) + " " + Spelling(noun, whole ? FormAfter(std::llround(v)) : NounForm::Few);
+}
+
+// The numbers from 2 to 10 written out, in the two cases that the text needs.
+constexpr std::array<const char*, 9> kGenitive = {"двух", "трех", "четырех", "пяти", "шести",
+                                                  "семи", "восьми", "девяти", "десяти"};
+constexpr std::array<const char*, 9> kInstrumental = {"двумя", "тремя", "четырьмя", "пятью", "шестью",
+                                                      "семью", "восемью", "девятью", "десятью"};
+
+// A number as a word from one of the tables above, or in digits when the table doesn't hold it.
+std::string InWords(int n, const std::array<const char*, 9>& words) {
+    if (n < 2 || n > 10) return std::to_string(n);
+    return words[std::size_t(n - 2)];
+}
+
+// A multiple as it stands before "дороже": "вдвое", "втрое", "в 2.5 раза".
+std::string Times(double factor) {
+    if (factor == 2) return "вдвое";
+    if (factor == 3) return "втрое";
+    if (factor == 4) return "вчетверо";
+    return "в " + DecimalCount(factor, kTimes);
+}
+
+// How many times the fare by train a trip by the given transport costs, as the tariff has it. Any
+// distance would do. The rounding to two decimals removes a binary remainder.
+double FareFactor(int16_t transport) {
+    double trainFare = 0, fare = 0, baggage = 0;
+    TripCost(100, 1, Train, trainFare, baggage);
+    TripCost(100, 1, transport, fare, baggage);
+    return std::round(fare / trainFare * 100) / 100;
+}
+
+// The last year is worked out from SumYear and the number of cities is kolCity in words, while
+// 1991, the half value of goods and the five weeks of debt are plain text and have to be edited by
+// hand if the rules change.
 GuideSection Goal() {
-    const std::string years = std::to_string(SumYear);
     return {"Цель игры",
-            {"Вы неожиданно получили наследство: " + N(InitSumMoney) +
-                 " монет. Ваша задача - сделать себе состояние оптовой торговлей между шестью городами "
-                 "Фартовии. На это у Вас " + years + " лет: игра начинается в январе 1991 года и кончается "
+            {"Вы неожиданно получили наследство: " + Count(InitSumMoney, kCoins) +
+                 ". Ваша задача - сделать себе состояние оптовой торговлей между " +
+                 InWords(kolCity, kInstrumental) + " городами Фартовии. На это у Вас " +
+                 Count(SumYear, kYears) + ": игра начинается в январе 1991 года и кончается "
                  "в январе " + std::to_string(1991 + SumYear) + " года.",
              "В конце игры итог Вашего состояния показывается в окне и записывается в файл final.txt: "
              "наличные, счета в банках, кредит и валюта; товар, который Вы везете с собой, идет за "
@@ -63,10 +172,10 @@
              "состояние, запись и чтение игры, звук и помощь.",
              "Каждую неделю с Вас берут на жизнь, по Вашему состоянию (наличные и счета за вычетом "
              "кредита; товар и валюта не в счет):",
-             "- " + N(CostLife[1]) + " монет, пока оно меньше " + N(LevelThresholds[0]) + ";",
-             "- " + N(CostLife[2]) + " монет - до " + N(LevelThresholds[1]) + ";",
-             "- " + N(CostLife[3]) + " монет - до " + N(LevelThresholds[2]) + ";",
-             "- " + N(CostLife[4]) + " монет - дальше.",
+             "- " + Count(CostLife[1], kCoinsPaid) + ", пока оно меньше " + N(LevelThresholds[0]) + ";",
+             "- " + Count(CostLife[2], kCoinsPaid) + " - до " + N(LevelThresholds[1]) + ";",
+             "- " + Count(CostLife[3], kCoinsPaid) + " - до " + N(LevelThresholds[2]) + ";",
+             "- " + Count(CostLife[4], kCoinsPaid) + " - дальше.",
              "Чтобы пропустить неделю, ничего не делая, откройте Ваше состояние (значок с человечком "
              "или правая кнопка мыши) и нажмите там значок \"пропустить неделю\". Пока идет отсчет "
              "срока по долгу, неделю не пропустить."}};
@@ -77,14 +186,14 @@
 GuideSection Exchange() {
     GuideSection s{"Биржа: купля, продажа, распродажа",
             {"На бирже продаются лоты - партии товара; лот покупается целиком. С собой можно иметь не "
-             "больше " + std::to_string(kAgentLots) + " лотов.",
+             "больше " + Count(kAgentLots, kLotsLimit) + ".",
              "Продать товар можно только тому, кому нужен именно этот товар: покупатели стоят в списке "
              "\"На бирже имеются покупатели на лоты\". Покупатель платит свою цену за штуку и берет не "
              "больше, чем ему нужно; остаток товара остается у Вас. Нет покупателя - нет и продажи.",
              "Распродажа - продажа лота без покупателя, за половину его стоимости. Так избавляются от "
              "товара, который никому не нужен.",
-             "Продавать и распродавать можно, пока у Вас не больше " + std::to_string(kMaxLotsOnExchange) +
-                 " лотов."}};
+             "Продавать и распродавать можно, пока у Вас не больше " +
+                 Count(kMaxLotsOnExchange, kLotsLimit) + "."}};
     if (!Edition().Guide.ExchangeNote.empty()) s.paragraphs.push_back(Edition().Guide.ExchangeNote);
     return s;
 }
@@ -94,28 +203,31 @@
 GuideSection Buyers() {
     return {"Где найти покупателя",
             {"Покупатель на Ваш товар чаще всего находится в другом городе. Узнать, где он, помогут:",
-             "- рекламно-аналитическое агентство: за " + N(InfoCost) +
-                 " монет по выбранному товару - самая низкая цена продажи и самая высокая цена покупки "
-                 "на биржах всех шести городов; за столько же - ставки кредита и курс валюты во всех "
-                 "банках;",
-             "- почта: за " + N(InfoCost) + " монет - все о бирже, банке и складе любого города."}};
-}
-
-// The weeks on the road are twice what TripHalfWeeks returns: 2 is printed as 4. The Russian
-// endings after the numbers are fixed text, "недель" for the car and "недели" for the train and
-// the plane, so a new duration may need another ending. The multiples of the fare and the sums in
-// the paragraph on theft are plain text too.
+             "- рекламно-аналитическое агентство: за " + Count(InfoCost, kCoinsPaid) +
+                 " по выбранному товару - самая низкая цена продажи и самая высокая цена покупки "
+                 "на биржах всех " + InWords(kolCity, kGenitive) + " городов; за столько же - ставки "
+                 "кредита и курс валюты во всех банках;",
+             "- почта: за " + Count(InfoCost, kCoinsPaid) +
+                 " - все о бирже, банке и складе любого города."}};
+}
+
+// The weeks on the road are twice what TripHalfWeeks returns: 2 is printed as 4. The multiples for
+// the car and the plane are measured on the fare, but the sentence gives them for the baggage as
+// well, so it holds only while the tariff raises both alike. The sums in the paragraph on theft are
+// plain text.
 GuideSection Travel() {
+    const auto weeks = [](int16_t transport) {
+        return Count(2 * TripHalfWeeks(transport), kWeeksSpent);
+    };
     return {"Переезд в другой город",
             {"Трансагентство возит на автомобиле, поезде и самолете. Проезд стоит " +
-                 std::to_string(CostPassageUnit) + " монеты за единицу расстояния на карте. Багаж "
-                 "оплачивается за каждую единицу товара, который Вы везете: " + D(CostBaggageUnit) +
-                 " монеты за единицу товара на единицу расстояния. Так что важен объем товара, а не "
-                 "его цена.",
-             "На автомобиле проезд и багаж вдвое дороже, на самолете - втрое. В пути автомобиль "
-             "идет " + std::to_string(2 * TripHalfWeeks(Car)) + " недель, поезд - " +
-                 std::to_string(2 * TripHalfWeeks(Train)) + " недели, самолет - " +
-                 std::to_string(2 * TripHalfWeeks(Plane)) + " недели. Все цены - в таблице тарифов "
+                 Count(CostPassageUnit, kCoinsPaid) + " за единицу расстояния на карте. Багаж "
+                 "оплачивается за каждую единицу товара, который Вы везете: " +
+                 DecimalCount(CostBaggageUnit, kCoins) + " за единицу товара на единицу расстояния. "
+                 "Так что важен объем товара, а не его цена.",
+             "На автомобиле проезд и багаж " + Times(FareFactor(Car)) + " дороже, на самолете - " +
+                 Times(FareFactor(Plane)) + ". В пути автомобиль идет " + weeks(Car) + ", поезд - " +
+                 weeks(Train) + ", самолет - " + weeks(Plane) + ". Все цены - в таблице тарифов "
                  "на карте.",
              "В дороге могут украсть деньги (если наличных больше 1000000, останется 50000, а валюты "
              "не останется вовсе) или потерять лот. Страховка рейса прибавляет " + Percent(InsuredBaggage(1)) +
@@ -127,13 +239,14 @@
 // replaces whatever paragraph stands at the end.
 GuideSection Depot() {
     GuideSection s{"Склад",
-            {"На складе можно оставить до " + std::to_string(kDepotLots) +
-                 " лотов и забрать их потом в том же городе. За хранение платят, когда забирают "
-                 "товар: за каждую единицу товара за каждый день (неделя - " + std::to_string(DeltaDate) +
-                 " дней); цена у каждого склада своя.",
-             "Каждую неделю на складе может случиться стихийное бедствие (" + std::to_string(kDisasterChance) +
-                 " шанса из 100), и один лот пропадет. Страховка склада стоит " + N(kInsuranceFee) +
-                 " монет один раз и возмещает пропавший товар; хранение застрахованного товара на " +
+            {"На складе можно оставить до " + Count(kDepotLots, kLotsLimit) +
+                 " и забрать их потом в том же городе. За хранение платят, когда забирают "
+                 "товар: за каждую единицу товара за каждый день (неделя - " + Count(DeltaDate, kDays) +
+                 "); цена у каждого склада своя.",
+             "Каждую неделю на складе может случиться стихийное бедствие (" +
+                 Count(kDisasterChance, kChances) + " из 100), и один лот пропадет. Страховка склада "
+                 "стоит " + Count(kInsuranceFee, kCoinsPaid) +
+                 " один раз и возмещает пропавший товар; хранение застрахованного товара на " +
                  Percent(kInsuredFeeFactor) + " дороже. Ответ \"Нет\" на вопрос о страховке ее "
                  "снимает."}};
     if (!Edition().Guide.DepotDisasters.empty()) s.paragraphs.back() = Edition().Guide.DepotDisasters;
@@ -154,7 +267,7 @@
              "Проценты по счету банк платит раз в год, в день последнего вклада; каждый новый вклад "
              "переносит этот день на год вперед.",
              "Валюту банк продает и покупает по одному курсу. Деньги можно переводить со счета на счет "
-             "в другой город, если на счету не меньше " + N(TransferMinimum) + " монет; сбор - " +
+             "в другой город, если на счету не меньше " + Count(TransferMinimum, kCoinsLimit) + "; сбор - " +
                  D(TransferCommission * 100) + "% от суммы."}};
 }
 
